The JPEG decode benchmarks only measure a colour picture. The engine's decoder also accepts one-component JPEGs and stores them as RGB24, like colour ones, and that path has no timing at all. A slowdown there would go unnoticed.

Please measure decoding of a greyscale version of the same 1024 x 1024 picture, through the engine and through bare libjpeg. Both sides should produce three bytes per pixel so that the two numbers can be compared. The four existing benchmarks should keep their names and go on measuring what they measure today.

The JPEG half of this benchmark rests on one picture. JPEGBytes encodes the pixels of MakePixels(3) with the default colour settings, and both the engine side and the direct side read those bytes. The engine's contract is wider than that: DecodeJPEGIntoTexture takes one-component and three-component files, and JPEGs always become RGB24. A greyscale file therefore takes a different route, with one component to decompress and an expansion to three equal channels at the end, and the benchmark currently gives no figure for it.

The two routes differ enough that one number cannot stand for the other. A colour file normally carries two chroma components that have to be decoded, upsampled and converted. A greyscale file has none of that work, so its cost is dominated by the entropy decoding and the inverse transform of a single component, plus the writing of RGB24 rows. If the engine handled the expansion badly, the colour benchmark would not show it.

For the source picture I want the same image in greyscale, not a second kind of test image. The simplest way is to keep feeding RGB rows to the compressor and ask it to store JCS_GRAYSCALE, because libjpeg computes the luminance itself. A pixel of (100, 160, 220) then goes in as one sample of about 149. The alternative is to generate one-channel pixels and change input_components, in_color_space and the row stride together. That touches more of the encoder and produces a picture that no longer corresponds to the colour one.

The order of the calls matters here. With RGB input, jpeg_set_defaults selects YCbCr as the stored colour space, so a request for greyscale made before it would be overwritten. The call to jpeg_set_colorspace therefore goes after the defaults. Its position relative to jpeg_set_quality does not matter, since the quality only affects the quantisation tables. The colour variant skips the call, so its encoder settings stay as they are.

JPEGBytes keeps its result in a function-level static, and a plain run-time parameter would not work with that: whichever variant was asked for first would be returned for both. Making JPEGBytes a template on a bool gives each variant its own static, so each picture is still encoded once, on first use, and the encoder body stays in one place. Two separate encoder functions would duplicate the whole compressor setup for the sake of one setting.

On the engine side, DecodeVorna picks its input with png ? PNGBytes() : JPEGBytes(), which has no room for a third picture. I prefer to pass the bytes in and keep the png flag only for choosing the decoder. One consequence is that the picture is now built before SetGfxDevice installs the null device, where today the device comes first. For JPEG this is harmless, since the encoder is plain libjpeg. For PNG the engine's encoder is documented as usable from any thread, so it probably does not depend on the device, but a run of the PNG engine benchmark alone should confirm that.

The direct side has a trap. After jpeg_read_header, libjpeg's default output for a one-component file is greyscale, not RGB. With the present lines, a greyscale file would give 1024 bytes per row, written at the start of slots that are 3072 bytes apart. Nothing would overflow and nothing would report an error, but the library would do less work than the engine, and the comparison would be unfair.

Setting out_color_space to JCS_RGB between jpeg_read_header and jpeg_start_decompress fixes that. A grey sample of 149 then comes out as 149, 149, 149, each row fills its 3072 bytes, and row 0 still lands at offset 3,142,656. For the colour picture the assignment repeats the value that the header call has already chosen, so the existing libjpeg benchmark does the same conversion as before. The comment that explains the three bytes per pixel by the colour default has to change, because the explicit setting is now the reason.

I keep PNGVorna, JPEGVorna and JPEGDirect as the registered functions, with the shared direct loop moved into a helper that takes the bytes. The existing registrations and their names then need no change, which matters to anyone comparing results across versions by name. The greyscale pair is registered as Jpeg.DecodeGrey1024/vorna and Jpeg.DecodeGrey1024/libjpeg, following the same pattern and the same millisecond unit. The comment at the top of the file, which describes the JPEG as colour, has to mention both kinds.

There is no pass or fail assertion on timings to add. What is worth checking is that the greyscale engine run finishes without the "the picture did not decode" error, which would mean that the decoder refuses one-component files. On the direct side, output_components should be 3 after jpeg_start_decompress for both pictures, because that value is what makes the buffer size and the row offsets correct. The four older benchmarks should still appear under their present names.

@@ -1,6 +1,6 @@
 // A 1024 x 1024 picture decoded into a texture, against the library read
 // directly into one buffer with the same transforms: PNG (RGBA, made by the
-// engine's encoder) and JPEG (colour, made by libjpeg here).
+// engine's encoder) and JPEG (colour and greyscale, made by libjpeg here).
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -66,6 +66,9 @@
     return bytes;
 }
 
+// The picture as a colour JPEG of three components, or as a greyscale JPEG of one. Each variant is
+// its own instantiation with its own static, so each is encoded once.
+template <bool kGreyscale>
 const std::vector<uint8_t>& JPEGBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -90,6 +93,10 @@
         // quality, so the call that picks 90 has to follow.
         jpeg_set_defaults(&compressor);
         jpeg_set_quality(&compressor, 90, TRUE);
+        // The rows stay RGB and libjpeg stores only their luminance. For RGB input the defaults
+        // select YCbCr, so this call has to follow jpeg_set_defaults as well.
+        if constexpr (kGreyscale)
+            jpeg_set_colorspace(&compressor, JCS_GRAYSCALE);
         jpeg_start_compress(&compressor, TRUE);
         while (compressor.next_scanline < compressor.image_height)
         {
@@ -106,10 +113,10 @@
     return bytes;
 }
 
-void DecodeVorna(benchmark::State& state, bool png)
+// bytes hold a PNG when png is set, and a JPEG of either kind otherwise.
+void DecodeVorna(benchmark::State& state, const std::vector<uint8_t>& bytes, bool png)
 {
     SetGfxDevice(std::make_unique<GfxDeviceNull>(GraphicsCaps()));
-    const std::vector<uint8_t>& bytes = png ? PNGBytes() : JPEGBytes();
     {
         // The inner scope destroys the texture while the graphics device is still installed.
         Texture2D texture(kMemTexture);
@@ -195,9 +202,9 @@
     }
 }
 
-void JPEGDirect(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = JPEGBytes();
+// Colour and greyscale files alike come out as RGB, as the engine stores them.
+void DecodeJPEGDirect(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
     for (auto _ : state)
     {
@@ -207,12 +214,15 @@
         jpeg_create_decompress(&decompressor);
         jpeg_mem_src(&decompressor, bytes.data(), bytes.size());
         jpeg_read_header(&decompressor, TRUE);
+        // jpeg_read_header picks the default output: RGB for a colour file, but one byte a pixel
+        // for a greyscale one. Asking for RGB makes libjpeg expand the grey samples.
+        decompressor.out_color_space = JCS_RGB;
         jpeg_start_decompress(&decompressor);
         while (decompressor.output_scanline < decompressor.output_height)
         {
             // output_scanline is the next row to come and advances with each read: row 0 goes to
-            // offset 1023 x 3072 = 3,142,656. Three bytes a pixel holds because libjpeg's default
-            // output for a colour file is RGB.
+            // offset 1023 x 3072 = 3,142,656. Three bytes a pixel holds for both kinds of file
+            // because of the output colour space set above.
             JSAMPROW row = &pixels[size_t(kSide - 1 - int(decompressor.output_scanline)) * kSide * 3];
             jpeg_read_scanlines(&decompressor, &row, 1);
         }
@@ -224,12 +234,27 @@
 
 void PNGVorna(benchmark::State& state)
 {
-    DecodeVorna(state, true);
+    DecodeVorna(state, PNGBytes(), true);
 }
 
 void JPEGVorna(benchmark::State& state)
 {
-    DecodeVorna(state, false);
+    DecodeVorna(state, JPEGBytes<false>(), false);
+}
+
+void JPEGDirect(benchmark::State& state)
+{
+    DecodeJPEGDirect(state, JPEGBytes<false>());
+}
+
+void JPEGGreyVorna(benchmark::State& state)
+{
+    DecodeVorna(state, JPEGBytes<true>(), false);
+}
+
+void JPEGGreyDirect(benchmark::State& state)
+{
+    DecodeJPEGDirect(state, JPEGBytes<true>());
 }
 }  // namespace
 
@@ -237,3 +262,5 @@
 BENCHMARK(PNGDirect)->Name("Png.Decode1024/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGVorna)->Name("Jpeg.Decode1024/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGDirect)->Name("Jpeg.Decode1024/libjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGGreyVorna)->Name("Jpeg.DecodeGrey1024/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGGreyDirect)->Name("Jpeg.DecodeGrey1024/libjpeg")->Unit(benchmark::kMillisecond);
